The tests for the OLE side of the controls claim to cover every control, but the in-place, quick-activation and data-object tests each create a single class. A fault in one of the other two classes would pass unnoticed. The sizing test also says that the extent a host sets is saved, yet nothing saves it. Each of these tests should run on every control the module can create, name the class that fails, and still check the remaining classes. Saving and reloading the extent should be checked too, along with the event interface each class announces.

The opening comment describes these tests as covering the OLE side of every control, and only the sizing test does so. It loops over `Classes()`, skips rows without a create function and sets a `SCOPED_TRACE` with the class name. The other three tests pick one class each: the in-place test makes `CLSID_DIRIR`, the quick-activation test makes `CLSID_DIRIRSiteToSite`, and the data-object test makes `CLSID_DIRIRProxy`.

So each of those three behaviours is pinned for one class out of three. The public header says that every component offers these interfaces and that each gives the same minimal answer, so the checks should hold for all of them. The controls probably share one implementation, which makes a difference between them unlikely today, but that is an assumption the tests ought to check.

A concrete case shows the gap. Suppose `CLSID_DIRIRProxy` started to hand out a window handle from `GetWindow`. At present the in-place test asks only a `CLSID_DIRIR` object, so it still passes. Once the same checks run per class, the pass over `DIRIRProxy` fails with that class name in the message, while the passes over the other two still succeed.

The second gap is in the sizing test. Its comment says that the extent a host sets is the one the control draws with and saves, but no test here calls `Save`. A control that accepted 2540 by 1270 and then wrote some other size to the stream would go unnoticed. I want a check that goes through the stream and back.

For the first gap I move the loop into one helper, `ForEachControl`, which takes a check as a plain function pointer. It keeps the skip for rows without a create function and the trace with the class name. A copy of the loop in each of the three tests would work as well, but it would repeat the skip rule and the trace, and a later test could easily forget one of them.

The helper also improves what a failure tells us. A failed `ASSERT` returns from the function it stands in, so in the present sizing loop a failure on the first class ends the whole test and the later classes are never examined. When each class is checked by its own call, the `ASSERT` leaves only that call, and the loop goes on to the next class.

I considered gtest's value-parameterized tests, which would give each class its own test case. They would change the full test names, and a filter or a build script may rely on those names, which I would have to check first. Plain `TEST` cases that call a helper keep the four existing names as they are, and the trace already says which class is meant.

A table-driven loop has one weakness: it passes without complaint when the table is empty or a row loses its create function. The three tests that name their class today would at least notice that. The helper therefore counts the classes it checked and expects at least 3, for `DIRIR`, `DIRIRProxy` and `DIRIRSiteToSite`. A future fourth class would not break that bound.

The quick-activation check needs more than a different class identifier, because it looks up the connection point by `DIID__IVKFTPSiteToSiteEvents`. I could read the expected identifier from the class table, but the component probably uses the same table, so a wrong row would agree with itself. A small function, `EventsOf`, instead maps each class to the public event identifier that the event header documents for it. An unknown class gets `IID_NULL`, so it cannot be mistaken for one of the known three.

With that identifier at hand, two related checks fit in the same place. The point that was found should name the same interface through `GetConnectionInterface`, and `GetGUID` with `GUIDKIND_DEFAULT_SOURCE_DISP_IID` should return it as well. The second matters to real callers, because `EventConnection::Connect` takes the identifier from that query and passes it to `FindConnectionPoint`. For `CLSID_DIRIR` all three routes should give `DIID__IVKFTPEvents`.

For the saving check I need a stream. `RecordingStream` follows the same pattern as `Site`: a reference-counted test double that implements the one interface and refuses what the test has no use for. `Write` appends bytes, `Read` continues from where the last read ended, and a read past the end returns `S_FALSE` with the shorter count. Seeking, resizing and cloning answer `E_NOTIMPL`, since a plain save followed by a load should need none of them.

The expected content comes from the documented stream form: a 32-bit version, 0x00010000, and then the two extents as 32-bit numbers. After `SetExtent` with 2540 by 1270 and a `Save`, the stream should hold 12 bytes that read as 0x00010000, 2540 and 1270. Checking the byte count as well catches trailing data that is too short to form a whole number. Because `Save` is asked to clear the dirty state, `IsDirty` should then answer `S_FALSE`.

The reload uses a second object of the same class, because loading into the first one would prove little: it already has that size. The new object reads the same stream, and its `GetExtent` should return 2540 and 1270. The test makes no claim about the dirty state after `Load`, since the documented form does not settle it and the size is what matters here.

Running everything per class raises the question of leftovers between passes. Every object belongs to a `ComPtr` local to the check, so it is released before the next class starts. The data-object check takes its `LiveObjectCount` baseline inside the function, and the quick-activation check still clears the client site at its end, so no pass should depend on the one before. All existing expectations stay. I only correct the sizing comment, which now points to the separate test for saving, and let the opening comment say that each test covers every creatable control.

@@ -1,11 +1,16 @@
 // The OLE side of every control as a container meets it: sizing through the OLE object, the
 // client site, verbs that show nothing, the windowless in-place form, quick activation, and a
-// data object and property-page list with nothing in them.
+// data object and property-page list with nothing in them. Every test runs on each control that
+// the module can create.
 #include <gtest/gtest.h>
 #include <velkorftp/control.h>
 #include <velkorftp/velkorftp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "automation/module_lifetime.h"
 #include "automation/ref_counted.h"
@@ -60,17 +65,92 @@
   }
 };
 
+// A host's stream in memory: Write appends, and Read goes on from where the last read ended. What
+// a plain save and load have no use for is refused.
+class RecordingStream final : public RefCounted<IStream> {
+ public:
+  HRESULT QueryInterface(const IID& iid, void** out) override {
+    if (iid == IID_IUnknown) {
+      *out = static_cast<IStream*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  HRESULT Read(void* data, std::uint32_t size, std::uint32_t* read) override {
+    const std::size_t count = std::min<std::size_t>(size, bytes_.size() - position_);
+    std::copy_n(bytes_.data() + position_, count, static_cast<std::uint8_t*>(data));
+    position_ += count;
+    if (read != nullptr) *read = static_cast<std::uint32_t>(count);
+    return count == size ? S_OK : S_FALSE;
+  }
+  HRESULT Write(const void* data, std::uint32_t size, std::uint32_t* written) override {
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes_.insert(bytes_.end(), first, first + size);
+    if (written != nullptr) *written = size;
+    return S_OK;
+  }
+  HRESULT Seek(std::int64_t, std::uint32_t, std::uint64_t*) override { return E_NOTIMPL; }
+  HRESULT SetSize(std::uint64_t) override { return E_NOTIMPL; }
+  HRESULT CopyTo(IStream*, std::uint64_t, std::uint64_t*, std::uint64_t*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT Commit(std::uint32_t) override { return S_OK; }
+  HRESULT Revert() override { return E_NOTIMPL; }
+  HRESULT LockRegion(std::uint64_t, std::uint64_t, std::uint32_t) override { return E_NOTIMPL; }
+  HRESULT UnlockRegion(std::uint64_t, std::uint64_t, std::uint32_t) override { return E_NOTIMPL; }
+  HRESULT Stat(void*, std::uint32_t) override { return E_NOTIMPL; }
+  HRESULT Clone(IStream** out) override {
+    *out = nullptr;
+    return E_NOTIMPL;
+  }
+
+  std::size_t Size() const { return bytes_.size(); }
+  // The written bytes as 32-bit numbers, which is all the saved form consists of.
+  std::vector<std::uint32_t> Numbers() const {
+    std::vector<std::uint32_t> numbers(bytes_.size() / sizeof(std::uint32_t));
+    std::memcpy(numbers.data(), bytes_.data(), numbers.size() * sizeof(std::uint32_t));
+    return numbers;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t position_ = 0;  // of the next read
+};
+
 ComPtr<IUnknown> Make(const CLSID& clsid) {
   ComPtr<IUnknown> object;
   EXPECT_EQ(CreateInstance(clsid, IID_IUnknown, object.put_void()), S_OK);
   return object;
 }
 
-TEST(HostingControlOle, TheOleObjectSizesTheControlAndHoldsItsSite) {
+// The event interface that the public header documents for each class. It is spelled out here and
+// not read from the class table, so that a wrong row can't agree with itself.
+const IID& EventsOf(const CLSID& clsid) {
+  if (clsid == CLSID_DIRIR) return DIID__IVKFTPEvents;
+  if (clsid == CLSID_DIRIRProxy) return DIID__IVKFTPProxyEvents;
+  if (clsid == CLSID_DIRIRSiteToSite) return DIID__IVKFTPSiteToSiteEvents;
+  return IID_NULL;
+}
+
+// Runs `check` once for every class that can be created and names the class in each failure. An
+// ASSERT that fails leaves only the call for its own class; the remaining classes still run.
+void ForEachControl(void (*check)(const ClassEntry& c)) {
+  int checked = 0;
   for (const ClassEntry& c : Classes()) {
     // An entry without a create function has nothing to instantiate, so it is passed over.
     if (c.create == nullptr) continue;
     SCOPED_TRACE(c.className);
+    check(c);
+    ++checked;
+  }
+  // DIRIR, DIRIRProxy and DIRIRSiteToSite: none of them may drop out unnoticed.
+  EXPECT_GE(checked, 3);
+}
+
+TEST(HostingControlOle, TheOleObjectSizesTheControlAndHoldsItsSite) {
+  ForEachControl([](const ClassEntry& c) {
     ComPtr<IUnknown> object = Make(*c.clsid);
     auto ole = Query<IOleObject>(object.get(), IID_IOleObject);
     auto persist = Query<IPersistStreamInit>(object.get(), IID_IPersistStreamInit);
@@ -79,7 +159,8 @@
     // that SetExtent marked it as changed.
     ASSERT_EQ(persist->IsDirty(), S_FALSE);
 
-    // The extent a host sets is the one the control draws with and saves.
+    // The extent a host sets is the one the control draws with. That it is also the one the
+    // control saves has a test of its own below.
     SIZEL wanted{2540, 1270};
     // Extents are in hundredths of a millimetre, so 2540 by 1270 is one inch by half an inch. The
     // size is set through IOleObject and read back through IViewObject2, which proves that both
@@ -129,11 +210,40 @@
     IEnumOLEVERB* verbs = reinterpret_cast<IEnumOLEVERB*>(1);
     EXPECT_EQ(ole->EnumVerbs(&verbs), OLEOBJ_E_NOVERBS);
     EXPECT_EQ(verbs, nullptr);
-  }
-}
-
-TEST(HostingControlOle, InPlaceTheControlIsWindowless) {
-  ComPtr<IUnknown> object = Make(CLSID_DIRIR);
+  });
+}
+
+TEST(HostingControlOle, TheExtentAHostSetsIsSavedAndLoaded) {
+  ForEachControl([](const ClassEntry& c) {
+    ComPtr<IUnknown> object = Make(*c.clsid);
+    auto ole = Query<IOleObject>(object.get(), IID_IOleObject);
+    auto persist = Query<IPersistStreamInit>(object.get(), IID_IPersistStreamInit);
+    SIZEL wanted{2540, 1270};
+    ASSERT_EQ(ole->SetExtent(DVASPECT_CONTENT, &wanted), S_OK);
+
+    ComPtr<RecordingStream> stream;
+    stream.Attach(new RecordingStream);
+    ASSERT_EQ(persist->Save(stream.get(), 1), S_OK);
+    EXPECT_EQ(persist->IsDirty(), S_FALSE);  // the save was asked to clear it
+    // The version, then the width and the height. The size is checked as well, because Numbers
+    // leaves out trailing bytes that don't make up a whole number.
+    EXPECT_EQ(stream->Size(), 12u);
+    EXPECT_EQ(stream->Numbers(), (std::vector<std::uint32_t>{0x00010000u, 2540u, 1270u}));
+
+    // A second control does the loading; the first one has the size already.
+    ComPtr<IUnknown> other = Make(*c.clsid);
+    auto otherOle = Query<IOleObject>(other.get(), IID_IOleObject);
+    auto otherPersist = Query<IPersistStreamInit>(other.get(), IID_IPersistStreamInit);
+    ASSERT_EQ(otherPersist->Load(stream.get()), S_OK);
+    SIZEL seen{};
+    ASSERT_EQ(otherOle->GetExtent(DVASPECT_CONTENT, &seen), S_OK);
+    EXPECT_EQ(seen.cx, 2540);
+    EXPECT_EQ(seen.cy, 1270);
+  });
+}
+
+void CheckInPlace(const ClassEntry& c) {
+  ComPtr<IUnknown> object = Make(*c.clsid);
   auto windowless =
       Query<IOleInPlaceObjectWindowless>(object.get(), IID_IOleInPlaceObjectWindowless);
   auto active = Query<IOleInPlaceActiveObject>(object.get(), IID_IOleInPlaceActiveObject);
@@ -163,10 +273,12 @@
   EXPECT_EQ(control->FreezeEvents(1), S_OK);
 }
 
+TEST(HostingControlOle, InPlaceTheControlIsWindowless) { ForEachControl(CheckInPlace); }
+
 // One call gives the control its site and the container's event sink, and returns what the
 // container would otherwise ask for one by one.
-TEST(HostingControlOle, QuickActivationTakesTheSiteAndTheEventSink) {
-  ComPtr<IUnknown> object = Make(CLSID_DIRIRSiteToSite);
+void CheckQuickActivation(const ClassEntry& c) {
+  ComPtr<IUnknown> object = Make(*c.clsid);
   auto quick = Query<IQuickActivate>(object.get(), IID_IQuickActivate);
   ComPtr<Site> site;
   site.Attach(new Site);
@@ -190,7 +302,17 @@
   // The sink was advised to the class's connection point: that point knows its cookie.
   auto points = Query<IConnectionPointContainer>(object.get(), IID_IConnectionPointContainer);
   ComPtr<IConnectionPoint> point;
-  ASSERT_EQ(points->FindConnectionPoint(DIID__IVKFTPSiteToSiteEvents, point.put()), S_OK);
+  const IID& events = EventsOf(*c.clsid);
+  ASSERT_EQ(points->FindConnectionPoint(events, point.put()), S_OK);
+  IID served{};
+  ASSERT_EQ(point->GetConnectionInterface(&served), S_OK);
+  EXPECT_EQ(served, events);
+  // A container that doesn't know the class asks for its default source; that must lead to the
+  // same interface.
+  auto info = Query<IProvideClassInfo2>(object.get(), IID_IProvideClassInfo2);
+  IID source{};
+  ASSERT_EQ(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source), S_OK);
+  EXPECT_EQ(source, events);
   // Unadvise also ends the subscription that quick activation made, so the control no longer has
   // this sink connected.
   EXPECT_EQ(point->Unadvise(control.dwEventCookie), S_OK);
@@ -215,8 +337,12 @@
   ASSERT_EQ(ole->SetClientSite(nullptr), S_OK);
 }
 
-TEST(HostingControlOle, NoFormatsToTransferAndNoPropertyPages) {
-  ComPtr<IUnknown> object = Make(CLSID_DIRIRProxy);
+TEST(HostingControlOle, QuickActivationTakesTheSiteAndTheEventSink) {
+  ForEachControl(CheckQuickActivation);
+}
+
+void CheckNothingToTransfer(const ClassEntry& c) {
+  ComPtr<IUnknown> object = Make(*c.clsid);
   auto data = Query<IDataObject>(object.get(), IID_IDataObject);
   constexpr CLIPFORMAT kText = 1;
   FORMATETC format{kText, nullptr, DVASPECT_CONTENT, -1, 1};
@@ -259,5 +385,9 @@
   EXPECT_EQ(list.pElems, nullptr);
 }
 
+TEST(HostingControlOle, NoFormatsToTransferAndNoPropertyPages) {
+  ForEachControl(CheckNothingToTransfer);
+}
+
 }  // namespace
 }  // namespace velkor::detail
